SorvikC misreads numbers that do not fit in 32 bits when they are given to `-p` or `-t`. In practice `-p 4294967297` wraps around and is silently taken as one part, although it is far above the part limit, and `-p 5000000000` is refused with a count the user never typed. `-t` wraps in the same way, even to the opposite sign. An oversized or far negative part count should be refused with the usual part-limit message, which names a too-large count as typed as long as it fits in 64 bits. An out-of-range `-t` should act as the nearest value the option can hold. Values that fit in an `int` must behave as before.

Both numeric options go through `std::atoi`. For `-p` the result is cast to `uint32_t`, stored in `options.nParts` and only then compared with `sorvik::kMaxParts`. For `-t` the result goes straight into `options.maxProcs`. The C standard leaves `atoi` undefined for a number that does not fit in an `int`. On common 64-bit platforms it reads a `long` and cuts it down to 32 bits, so the number that reaches the limit check may have little to do with the one on the command line.

The cause for `-p` is therefore the order of the steps: the value is narrowed first and checked second. The existing comment explains that the unsigned comparison refuses negative counts too, and that is true of a value such as -1. It does not help once the upper bits are gone, because a huge count can land anywhere between 0 and the limit and then pass.

Take `-p 4294967297`, which is 2 to the power 32 plus 1. Under the present lines it typically becomes 1, which is not above `kMaxParts`, so the run goes ahead with one part and says nothing. With the new lines `ReadPartCount` holds the full number in a `long long`, finds it above the limit and calls `TooManyParts`, whose message then says 4294967297. `-p 5000000000` is refused today as well, but the message claims that 705032704 parts were requested. With the new lines it says 5000000000.

The `-t` option has no upper limit to check, so wrapping there is never noticed. `-t 4294967298` typically turns into 2, and `-t 3000000000` turns into -1294967296. The second case is the worse one, because the library's encode options treat a thread count of zero or less as "all parts", so the sign carries meaning. I clamp the number to the range of `int32_t`, so 3000000000 becomes 2147483647 and a very negative number stays negative.

I read the text with `std::strtoll` in base 10. It skips leading white space, accepts a sign, stops at the first character that is not a digit and gives 0 when there are no digits, exactly as `atoi` does for numbers in range. The difference is that its result for an overflow is defined: it returns the nearest `long long`. That makes `errno` unnecessary here, since a saturated value is still far outside both options' ranges and is treated correctly by the checks that follow.

I considered refusing text that is not a number, such as `-p abc`, while I am at it. The present lines read it as 0, and 0 is a meaningful part count for the library: one part per record. Scripts may depend on that leniency, and turning it into an error is a separate decision about the command line. This change deals only with numbers that are lost in narrowing, so `-p abc` still gives 0 and `-p 4x` still gives 4.

The message needs some care. `TooManyParts` takes a `uint32_t` and prints it with `%u`, so -1 appears as 4294967295. I keep that text, because a caller may compare it. Once the parameter is a `long long`, a plain conversion to 64 bits would print a much longer number for -1, so negative values still go through `uint32_t`. Before that cast I raise anything below the lowest `int32_t` to that lowest value. Otherwise -4294967295 would be refused with the claim that 1 part is too many. Other counts are printed in full with `%llu`.

A simpler alternative is to clamp the part count to 32 bits as well and leave `TooManyParts` alone. That would refuse the right values, but the message for 5000000000 would then name 4294967295, which is again not what was asked for. Checking the wide number directly also makes the condition easy to read: below 0 or above `kMaxParts` is refused, and the cast to `uint32_t` comes after it, where it cannot lose anything. The comparison with `kMaxParts` is safe, since a `uint32_t` converts to `long long` without change.

The order of evaluation in `ParseEncoderOptions` stays as it is: `-p` is read and checked before `-t`, so an oversized part count still ends the run first. `std::clamp` and `std::max` need `<algorithm>`, and the bounds need `<limits>`. I also include `<cstdint>`, as the new helpers use the fixed-width types themselves. The helpers live in the unnamed namespace, so nothing changes for callers at compile time.

A test should pin down both sides of each boundary. For `-p`, 0 and 512 are accepted, while 513, 4294967297 and -4294967295 are refused; the message for 4294967297 names that number, and the one for -1 still names 4294967295. For `-t`, 4294967298 gives 2147483647, -5000000000 gives -2147483648, and ordinary values such as 8 or -1 come through unchanged. A number of twenty or more digits is worth a case for both options, since it exercises the saturation in `strtoll`.

@@ -1,9 +1,12 @@
 // sorvikc_options.cpp - SorvikC's command line.
 #include "sorvikc_options.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "program_error.h"
 
@@ -35,15 +38,41 @@
   return i != 0 && i + 1 < argc ? argv[i + 1] : nullptr;
 }
 
+// The number at the start of an option's value, read as std::atoi reads it (text without digits
+// is 0), but in 64 bits; a number beyond those becomes the nearest one that fits.
+long long ReadNumber(const char* value) { return std::strtoll(value, nullptr, 10); }
+
+// The value of "-t": a number beyond 32 bits becomes the nearest one that fits, so that it keeps
+// its sign and does not wrap around to a small count.
+int32_t ReadMaxProcs(const char* value) {
+  constexpr long long kLowest = std::numeric_limits<int32_t>::min();
+  constexpr long long kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(ReadNumber(value), kLowest, kHighest));
+}
+
 bool HasOption(int argc, const char* const* argv, const char* option) {
   return FindOption(argc, argv, option) != 0;
 }
 
-// The two-line message for a count above the limit.
-[[noreturn]] void TooManyParts(uint32_t requested) {
-  Fatal("Requested to create %u parts, but current maximum is %u\n"
+// The two-line message for a count that is negative or above the limit. A negative count is shown
+// as the unsigned 32-bit number it wraps around to, any other in full.
+[[noreturn]] void TooManyParts(long long requested) {
+  unsigned long long shown = static_cast<unsigned long long>(requested);
+  if (requested < 0) {
+    // Not below the lowest 32-bit number, which would wrap around to a small count.
+    constexpr long long kLowest = std::numeric_limits<int32_t>::min();
+    shown = static_cast<uint32_t>(std::max(requested, kLowest));
+  }
+  Fatal("Requested to create %llu parts, but current maximum is %u\n"
         "To change it, please redefine MAX_PARTS and rebuild the program\n",
-        requested, sorvik::kMaxParts);
+        shown, sorvik::kMaxParts);
+}
+
+// The value of "-p". The limit is checked on the whole number, before it is cut to 32 bits.
+uint32_t ReadPartCount(const char* value) {
+  long long requested = ReadNumber(value);
+  if (requested < 0 || requested > sorvik::kMaxParts) TooManyParts(requested);
+  return static_cast<uint32_t>(requested);
 }
 }  // namespace
 
@@ -71,12 +100,8 @@
   if (HasOption(argc, argv, "-1")) options.sequenceModelText = sorvik::PresetModelText(1);
   if (HasOption(argc, argv, "-2")) options.sequenceModelText = sorvik::PresetModelText(2);
   if (HasOption(argc, argv, "-3")) options.sequenceModelText = sorvik::PresetModelText(3);
-  if (const char* value = FindValue(argc, argv, "-p")) {
-    options.nParts = static_cast<uint32_t>(std::atoi(value));
-    // Unsigned, so a negative count is refused too.
-    if (options.nParts > sorvik::kMaxParts) TooManyParts(options.nParts);
-  }
-  if (const char* value = FindValue(argc, argv, "-t")) options.maxProcs = std::atoi(value);
+  if (const char* value = FindValue(argc, argv, "-p")) options.nParts = ReadPartCount(value);
+  if (const char* value = FindValue(argc, argv, "-t")) options.maxProcs = ReadMaxProcs(value);
   options.checksum = HasOption(argc, argv, "-c");
   return options;
 }
